The legal document tests do not handle failed look-ups reliably. When the rendered text lacks a block whose surrounding table is wanted, the test program crashes after the first report, so later results are lost. A text that stands in two blocks is accepted without a word, and the checks may then read the wrong one. The list markers are searched for anywhere in the text, so a dash and a bullet that have changed places go unnoticed. In the parser test, an empty inner box leads to undefined behaviour. Each of these should show up as an ordinary test failure.

The HTML test finds its blocks through Rendered::find, which walks the document and returns the first block whose whole text matches. When nothing matches, it calls ADD_FAILURE and returns a default QTextBlock. Its comment says that this reports the failure without leaving the test. That holds for callers that read blockFormat or charFormat, because Qt gives default formats for an invalid block.

It does not hold for the two places that pass the result to QTextCursor. A cursor built from a block registers itself with the document behind that block, and an invalid block has no document, so Qt goes through a null pointer. Suppose the renderer drops the paragraph "Ganz innen". Today find reports "kein Block Ganz innen", and the next step builds a cursor on the invalid block and takes the process down. ASSERT_NE(inner, nullptr) stands directly below and looks like the guard for this case, but it is never reached.

The second weakness is in the comment above find: each text looked up has to be unique in the document. Nothing enforces that. If the renderer writes "Im Kasten" twice, once inside the box and once outside, find returns whichever comes first. The margin and table checks then speak about that block alone, and the duplicate is not mentioned.

I want find to count its matches and expect exactly one. It still hands back the first match, so the remaining checks go on as before, but zero and two matches both become failures that carry the text and the count. EXPECT_EQ suits this, because ASSERT cannot be used in a function that returns a value. The walk no longer stops at the first hit, which costs nothing that matters for a document this small.

For the crash I put the cursor step into one small function, tableAround, which takes a block and returns null when the block is invalid. With "Ganz innen" missing, find now reports 0 matches, tableAround returns null, and ASSERT_NE(inner, nullptr) ends the test in the ordinary way. With "Im Kasten" missing, null is compared with outer, which is known to be non-null at that point, so the EXPECT_EQ fails. I considered an ASSERT_TRUE on isValid before each cursor instead. That would repeat the same guard at both places, and the next cursor someone writes could forget it again.

tableAround takes a block and not a text, because boxed is already looked up for its top margin. Taking the text would search for "Im Kasten" a second time and report the same missing block twice. For a valid block the function does what the test does now, namely ask currentTable for the innermost table, so the nesting checks keep their meaning.

The marker checks are a look-up of the same loose kind. They ask only whether "–  " and "•  " occur somewhere in the plain text. Take a renderer that mixes up the two styles and writes "•  Strichpunkt" and then "–  Kugelpunkt". Both contains calls return true, although each item carries the wrong marker. The test names its items after their markers, so it evidently means to tell them apart.

I therefore compare positions. The dash list comes before the bullet list in the test document, so the right order is dash, Strichpunkt, bullet, Kugelpunkt. If I take just these two items as lines of text, the right output gives the positions 0, 3, 15 and 18, and each comparison holds. The mixed-up output puts the dash at 15 and Strichpunkt at 3, so the first comparison fails. A missing piece gives -1: for the dash the separate check against 0 catches it, and for the other three the comparison with the piece before them does. Presence and both trailing spaces are thus still checked as strictly as now. I do not search for marker and item as one string, because the renderer may well put the marker in a paragraph or cell of its own, and this test should not fix that choice.

The parser test has one more step that relies on something unchecked. It asserts that the outer box holds one block, but then calls front() on the inner box's blocks and on the spans of its paragraph without looking at either size. If the parser returned an empty inner box, front() on the empty vector would be undefined behaviour instead of a failure. An ASSERT_EQ on the inner size closes the first gap. Comparing the whole span list closes the second, and it also pins down that there is a single span and that it is not emphasised, which follows from the JSON.

None of this asks anything new of the program. The texts looked up are distinct in the test document, and the header describes the output as the sections without title and date, so a heading should probably appear only once. What changes is how the tests behave when the renderer or parser goes wrong: they report it and let the rest of the suite run.

@@ -137,7 +137,11 @@
     const auto& outer = std::get<LegalCallout>(blocks[5].kind);
     ASSERT_EQ(outer.bloecke.size(), 1u);
     const auto& inner = std::get<LegalCallout>(outer.bloecke.front().kind);
-    EXPECT_EQ(std::get<LegalParagraph>(inner.bloecke.front().kind).spans.front().text, QStringLiteral("innen"));
+    // Checked as for the outer box: front() of an empty vector would be undefined. The spans are
+    // compared as a whole list for the same reason.
+    ASSERT_EQ(inner.bloecke.size(), 1u);
+    EXPECT_EQ(std::get<LegalParagraph>(inner.bloecke.front().kind).spans,
+              (QList<LegalSpan>{LegalSpan{QStringLiteral("innen"), false}}));
 }
 
 // A bundle folder holding the given text at a document's asset path.
@@ -265,23 +269,35 @@
 struct Rendered
 {
     explicit Rendered(const QString& html) { document.setHtml(html); }
-    // Compares the whole text of a block and returns the first match, so each text looked up has
-    // to be unique in the document.
+    // Compares the whole text of a block. Exactly one block has to match: with several, the checks
+    // on the one returned could speak about the wrong block.
     QTextBlock find(const QString& text) const
     {
+        QTextBlock found;
+        int matches = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.text() == text) {
-                return block;
+                if (matches == 0) {
+                    found = block;
+                }
+                ++matches;
             }
         }
-        // Reports the failure without leaving the test; the invalid block returned has default
-        // formats, so the checks on it can fail as well.
-        ADD_FAILURE() << "kein Block " << text.toStdString();
-        return {};
+        // Reports the failure without leaving the test. Without a match the block returned is
+        // invalid and has default formats, so the checks on it can fail as well.
+        EXPECT_EQ(matches, 1) << "Blöcke mit dem Text " << text.toStdString();
+        return found;
     }
     // The blocks handed out refer to this document, so it must outlive them.
     QTextDocument document;
 };
+
+// The innermost table around a block, or null when there is none. An invalid block (a failed find)
+// gives null too: it has no document, and a cursor made from it would crash the test program.
+QTextTable* tableAround(const QTextBlock& block)
+{
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
 
 TEST(LegalDocHtmlTest, SpacingWeightsMarkersAndBoxesFollowTheBlocks)
 {
@@ -316,21 +332,29 @@
     }
     EXPECT_EQ(weights, (QList<int>{400, 600}));
     EXPECT_EQ(rendered.find(QStringLiteral("Leise")).charFormat().foreground().color(), colors.muted);
-    // Both trailing spaces have to survive, which they would not if HTML collapsed them.
-    EXPECT_TRUE(rendered.document.toPlainText().contains(QStringLiteral("–  ")));
-    EXPECT_TRUE(rendered.document.toPlainText().contains(QStringLiteral("•  ")));
+    // Both trailing spaces have to survive, which they would not if HTML collapsed them. The order
+    // shows that each marker stands before its own item; a text that is missing has position -1
+    // and fails as well.
+    const QString plainText = rendered.document.toPlainText();
+    const auto dash = plainText.indexOf(QStringLiteral("–  "));
+    const auto dashItem = plainText.indexOf(QStringLiteral("Strichpunkt"));
+    const auto bullet = plainText.indexOf(QStringLiteral("•  "));
+    const auto bulletItem = plainText.indexOf(QStringLiteral("Kugelpunkt"));
+    EXPECT_GE(dash, 0);
+    EXPECT_LT(dash, dashItem);
+    EXPECT_LT(dashItem, bullet);
+    EXPECT_LT(bullet, bulletItem);
     // First block of a box sits at its top; a box inside a box is a table inside a table.
     const QTextBlock boxed = rendered.find(QStringLiteral("Im Kasten"));
     EXPECT_EQ(boxed.blockFormat().topMargin(), 0);
-    // currentTable gives the innermost table around the cursor.
-    QTextTable* inner = QTextCursor(rendered.find(QStringLiteral("Ganz innen"))).currentTable();
+    QTextTable* inner = tableAround(rendered.find(QStringLiteral("Ganz innen")));
     ASSERT_NE(inner, nullptr);
     // The cast gives null when the parent frame is no table, which would mean that the boxes were
     // not nested.
     auto* outer = qobject_cast<QTextTable*>(inner->parentFrame());
     ASSERT_NE(outer, nullptr);
     // The box's first paragraph lies directly in the outer table, not in one of its own.
-    EXPECT_EQ(QTextCursor(boxed).currentTable(), outer);
+    EXPECT_EQ(tableAround(boxed), outer);
     // The box's look is drawn behind the text: the table itself is full width and has no fill.
     EXPECT_EQ(outer->format().width().type(), QTextLength::PercentageLength);
     EXPECT_EQ(outer->format().background().style(), Qt::NoBrush);
